`generate_text` and `embed_text` each spell out the same exchange with the model server: the stop check, building the client, the post, the missing answer, the refused status, the body cut off and the malformed body. Apart from the prefix words, the two copies differ in a few deliberate ways that are hard to tell from accidental ones. Write that exchange once for both calls and state what sets each call apart in one place. Every error text, error kind and returned value must stay as it is today, because callers decide on retries from the kind.

Both `generate_text` and `embed_text` walk through the same ladder today. They check `server.stopped()`, create an `HttpClient` with their own timeout, call `post`, hand a failure without a status to `no_answer`, turn a status outside 2xx into an error with `refusal_text`, treat `body_error` as `kBusy`, and pass the body to a reader. Each rung returns its own error, and each error needs the right prefix and the right kind.

The trouble is that each rung exists twice. A rule such as "a body cut off is `kBusy`" is a decision about the model server and not about generation or embedding, yet it has to be kept the same by hand in two functions. Callers use `went_unanswered` and the kind to decide whether an item is tried again, so a correction that reaches only one function would make the two calls count the same fault differently.

Reading the two ladders side by side, I find four differences beyond the path, the timeout and the prefixes. When the client cannot be created, generation says "client build: " and embedding says "client: ". Only generation asks `refuses_to_generate` and answers with `kModelUnusable`. A body that the reader refuses is `kBusy` for generation and has no kind for embedding. Finally, embedding checks the vector itself after it is read.

The first three are properties of the call, so I want them written down as data. `ModelCall` holds the path, the timeout, the two prefixes, the client wording, the kind of a malformed body and whether the call generates. `kGenerateCall` and `kEmbedCall` then sit next to each other, and a reader can compare them field by field. The fourth difference concerns the meaning of a vector, so those checks stay in `embed_text`.

The timeout lives in `ModelServer`, and a caller may pass a server with shorter ones, so it cannot be a fixed number in the constants. I store a pointer to the member, `&ModelServer::generate_timeout` or `&ModelServer::embed_timeout`, and read it from the server at hand. Passing the duration as a separate argument would also work, but it would allow a generation to be paired with the embedding timeout by mistake.

The exchange itself becomes a function template, `ask`, which takes the call, the server, the request body and the reader. The template parameter is only the type the reader returns: `std::string` for `read_generate_reply` and `std::vector<float>` for `read_embed_reply`. It is deduced from the function pointer, so neither caller has to spell it. A shared helper that stopped at the raw body would be simpler, but the "json: " error and its kind would then remain duplicated, and that is one of the places where the two calls really differ.

I considered deriving the generation behaviour from the path or the prefix instead of keeping the `generates` flag. That would hide a rule inside a string comparison. I also considered asking `refuses_to_generate` for both calls, but an embedding refused with that same wording would then become `kModelUnusable`, whereas today `status_error_kind` alone decides its kind. The flag keeps that distinction explicit.

`no_answer` currently takes the offline prefix and the answered prefix as two adjacent `std::string_view` parameters, which the compiler would let me swap without a word. Since both now belong to the call, it takes the `ModelCall` instead. Its four branches keep their choice of prefix: a stopped request and an absent server use the offline one, while a shortage of descriptors and a time-out use the answered one.

Take a generation with a limit of 180000 ms that times out. Today `generate_text` passes "gemma_error:" and `server.generate_timeout` to `no_answer`, which yields "gemma_error:no reply within 180 s: " followed by the transport's text, with kind `kTimedOut`. Afterwards the same prefix comes from `kGenerateCall` and the same 180000 ms through the member pointer, so the text and the kind are identical. With a limit of 500 ms the whole seconds are 0, and both forms say "500 ms".

Now take a 200 reply whose body is only an object with an `error` text. The generation reader should refuse it for the missing `response`, and today `generate_text` returns `kBusy` with "gemma_error:json: " in front of the reader's text. The embedding reader should refuse it as well, but `embed_text` calls `fail` without a kind, which means `kNone`. In `ask` both go through one line that uses `malformed_kind`, set to `kBusy` in one constant and `kNone` in the other, so each call keeps its result.

The order of the checks matters and has to be preserved. A refusal is judged before `body_error`, so a 500 whose body broke off is still reported as a status and not as broken JSON. The stop check still precedes the creation of the client, so no request goes out once the flag is set. One detail does move: the JSON of the request is built as an argument, hence before the stop check. That costs a little work for a call that is already stopped, and the caller gets the same `kStopped` error.

The long comment in `generate_text` explains two things at once: why a body cut off is worth another try, and why a malformed generation is too. The first holds for both calls and belongs beside the `body_error` check in `ask`. The second holds only for generation, so it moves to `kGenerateCall`, where `malformed_kind` is set. The remark that the model's own words in `response` are judged later goes with it.

`embed_text` still needs the vector afterwards, so it returns early when `ask` fails and then runs its checks for an empty and for an unusable vector. Their messages keep "embed_error:" as a literal, because they are written in the one function that can produce them. `generate_text` has nothing left to check and returns what `ask` gives, including an empty `response`. Neither signature changes, so callers such as the extraction worker and ranked search need no attention.

The tests should pin the table of outcomes for both calls, with the full prefix and the kind: stopped beforehand, no server, a time-out, a refused status, a body cut off and a malformed body. The pairs worth the most care are those where the calls differ. A malformed body must be `kBusy` for a generation and `kNone` for an embedding, and a 400 saying "does not support generate" must be `kModelUnusable` only for a generation. The existing tests of the two functions probably cover much of this, and they should pass without being touched.

@@ -76,6 +76,38 @@
   return client.send(request);
 }
 
+// One kind of request to the model server: where it is posted, how long it may
+// take, and how its errors read and count.
+struct ModelCall {
+  std::string_view path;
+  std::chrono::milliseconds ModelServer::*timeout;
+  std::string_view offline_prefix;   // no server to answer
+  std::string_view client_step;      // follows it when no client can be built
+  std::string_view answered_prefix;  // the server answered unusably, or not in time
+  ErrorKind malformed_kind;          // of a 2xx body, read whole, that is not the reply asked for
+  bool generates;                    // a model that cannot generate refuses it
+};
+
+// A body that is not an object with a `response` text (JSON cut short, a page
+// of a proxy, only an "error") is no answer of the model's: the server broke
+// it, and it may answer well on another try. What the model wrote in
+// `response` is judged later.
+constexpr ModelCall kGenerateCall{.path = "/api/generate",
+                                  .timeout = &ModelServer::generate_timeout,
+                                  .offline_prefix = "ollama_offline:",
+                                  .client_step = "client build: ",
+                                  .answered_prefix = "gemma_error:",
+                                  .malformed_kind = ErrorKind::kBusy,
+                                  .generates = true};
+
+constexpr ModelCall kEmbedCall{.path = "/api/embeddings",
+                               .timeout = &ModelServer::embed_timeout,
+                               .offline_prefix = "embed_offline:",
+                               .client_step = "client: ",
+                               .answered_prefix = "embed_error:",
+                               .malformed_kind = ErrorKind::kNone,
+                               .generates = false};
+
 // What follows the prefix of a request's error when the server did not answer in time.
 constexpr std::string_view kNoReplyWithin = "no reply within ";
 
@@ -84,21 +116,47 @@
 // such); a connection the program could not open for want of descriptors is
 // its own shortage, named as such; a request cancelled by the server's `stop`
 // is no fault of the server's; other failures mean the server is not there.
-Error no_answer(const Error& failure, std::string_view offline_prefix, std::string_view answered_prefix,
-                std::chrono::milliseconds timeout) {
+Error no_answer(const Error& failure, const ModelCall& call, std::chrono::milliseconds timeout) {
   if (failure.kind == ErrorKind::kStopped) {
-    return Error{std::string(offline_prefix) + "stopped during the request: " + failure.text, ErrorKind::kStopped};
+    return Error{std::string(call.offline_prefix) + "stopped during the request: " + failure.text, ErrorKind::kStopped};
   }
   if (failure.kind == ErrorKind::kOutOfDescriptors) {
-    return Error{std::string(answered_prefix) + "request: " + failure.text, ErrorKind::kOutOfDescriptors};
+    return Error{std::string(call.answered_prefix) + "request: " + failure.text, ErrorKind::kOutOfDescriptors};
   }
   if (failure.kind == ErrorKind::kTimedOut) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     const std::string limit = seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(timeout.count()) + " ms";
-    return Error{std::string(answered_prefix) + std::string(kNoReplyWithin) + limit + ": " + failure.text,
+    return Error{std::string(call.answered_prefix) + std::string(kNoReplyWithin) + limit + ": " + failure.text,
                  ErrorKind::kTimedOut};
   }
-  return Error{std::string(offline_prefix) + "request: " + failure.text, ErrorKind::kOffline};
+  return Error{std::string(call.offline_prefix) + "request: " + failure.text, ErrorKind::kOffline};
+}
+
+// Posts `body` as `call` and reads the body of the reply with `read_reply`.
+// Each failure of the exchange, from a `stop` set beforehand to a body that
+// `read_reply` refuses, gets its prefix and its kind here.
+template <class T>
+Result<T> ask(const ModelCall& call, const ModelServer& server, std::string body,
+              Result<T> (*read_reply)(const std::string&)) {
+  const std::string offline(call.offline_prefix);
+  const std::string answered(call.answered_prefix);
+  if (server.stopped()) return fail(ErrorKind::kStopped, offline + "stopped before the request");
+  const std::chrono::milliseconds timeout = server.*call.timeout;
+  auto client = platform::HttpClient::create({.timeout = timeout});
+  if (!client) return fail(ErrorKind::kOffline, offline + std::string(call.client_step) + client.error());
+  auto reply = post(*client, server, server.url(call.path), std::move(body));
+  if (!reply) return no_answer(reply.failure(), call, timeout);
+  if (!reply->success()) {
+    // The model itself cannot generate (an embedding model): no item is at fault.
+    const bool unusable = call.generates && refuses_to_generate(*reply);
+    const ErrorKind kind = unusable ? ErrorKind::kModelUnusable : status_error_kind(reply->status);
+    return fail(kind, answered + "status " + refusal_text(*reply));
+  }
+  // A body cut off (time-out, server restarted) may come whole on another try.
+  if (reply->body_error) return fail(ErrorKind::kBusy, answered + "json: " + *reply->body_error);
+  auto result = read_reply(reply->body);
+  if (!result) return fail(call.malformed_kind, answered + "json: " + result.error());
+  return result;
 }
 
 }  // namespace
@@ -158,36 +216,12 @@
 }
 
 Result<std::string> generate_text(const std::string& model, const std::string& prompt, const ModelServer& server) {
-  if (server.stopped()) return fail(ErrorKind::kStopped, "ollama_offline:stopped before the request");
-  auto client = platform::HttpClient::create({.timeout = server.generate_timeout});
-  if (!client) return fail(ErrorKind::kOffline, "ollama_offline:client build: " + client.error());
-  auto reply = post(*client, server, server.url("/api/generate"), generate_request_body(model, prompt));
-  if (!reply) return no_answer(reply.failure(), "ollama_offline:", "gemma_error:", server.generate_timeout);
-  if (!reply->success()) {
-    // The model itself cannot generate (an embedding model): no item is at fault.
-    const ErrorKind kind = refuses_to_generate(*reply) ? ErrorKind::kModelUnusable : status_error_kind(reply->status);
-    return fail(kind, "gemma_error:status " + refusal_text(*reply));
-  }
-  // A body cut off (time-out, server restarted) is no answer of the model's,
-  // nor one that is not an object with a `response` text (JSON cut short, a
-  // page of a proxy, only an "error"): the server broke it, and it may answer
-  // well on another try. What the model wrote in `response` is judged later.
-  if (reply->body_error) return fail(ErrorKind::kBusy, "gemma_error:json: " + *reply->body_error);
-  auto text = read_generate_reply(reply->body);
-  if (!text) return fail(ErrorKind::kBusy, "gemma_error:json: " + text.error());
-  return std::move(text).value();
+  return ask(kGenerateCall, server, generate_request_body(model, prompt), read_generate_reply);
 }
 
 Result<std::vector<float>> embed_text(const std::string& text, const ModelServer& server) {
-  if (server.stopped()) return fail(ErrorKind::kStopped, "embed_offline:stopped before the request");
-  auto client = platform::HttpClient::create({.timeout = server.embed_timeout});
-  if (!client) return fail(ErrorKind::kOffline, "embed_offline:client: " + client.error());
-  auto reply = post(*client, server, server.url("/api/embeddings"), embed_request_body(text));
-  if (!reply) return no_answer(reply.failure(), "embed_offline:", "embed_error:", server.embed_timeout);
-  if (!reply->success()) return fail(status_error_kind(reply->status), "embed_error:status " + refusal_text(*reply));
-  if (reply->body_error) return fail(ErrorKind::kBusy, "embed_error:json: " + *reply->body_error);
-  auto vector = read_embed_reply(reply->body);
-  if (!vector) return fail("embed_error:json: " + vector.error());
+  auto vector = ask(kEmbedCall, server, embed_request_body(text), read_embed_reply);
+  if (!vector) return vector;
   if (vector->empty()) return fail("embed_error:empty vector");
   if (auto unusable = unusable_vector(*vector)) return fail("embed_error:unusable vector: " + *unusable);
   return std::move(vector).value();
